Calling read_report() or report_json() with something other than bytes, most often a report that was decoded to str, fails with pybind11's generic TypeError. That message lists the C++ binding's signature and then repeats the argument, so the entire report ends up in the traceback and nothing says what to do about it. We want a short TypeError that names the function and the type that was passed, does not include the argument's content, and gives a hint for str, bytes-like objects and path objects. Bytes input must behave as it does today, and the docstrings should mention the error.

ReadReport and ReportJson both take a const py::bytes&, so the type check happens inside pybind11, before either function body runs. When the argument is not bytes, no overload matches and pybind11 raises its own TypeError. That text says the arguments are incompatible, prints the supported signature, and ends with an "Invoked with:" part that holds the repr of what was passed. For most bindings this is tolerable, because arguments are small. Here the argument is a whole text report, so the useful part of the message is followed by the complete report, squeezed into one escaped line.

The mistake behind this is an easy one to make. A report is text, so a Python caller naturally opens the file in text mode and gets a str. The functions want bytes for a good reason: the path comes back as bytes, and the content need not be valid UTF-8. The generic message explains none of that, and the caller has to find the word bytes in a signature line and infer the rest.

The cause is that the binding has no say in the failure as long as the parameter is declared as py::bytes. To word the error myself I have to let the argument in. Declaring the parameter as const py::object& does that, and one shared helper, ReportBytes, can then check for bytes and either return the std::string copy that both functions already make or throw py::type_error. Since pybind11 translates py::type_error to Python's TypeError, code that catches TypeError today keeps working. Only the text changes.

I considered registering a second overload that takes py::object and always throws, leaving the bytes versions untouched. That works, but pybind11 would then document each function as overloaded, with one signature that can never succeed. A single function with an explicit check is easier to read. The cost is that the signature pybind11 generates at the top of the docstring says object instead of bytes for text, so I state the requirement in the docstrings that the module supplies.

I also considered accepting bytearray and memoryview outright, since the copy into a std::string would be easy. That widens what the functions accept, which is a different decision from explaining a refusal. A bytes-like object is therefore still refused, but the message tells the caller to convert it with bytes(text), which is a complete fix for them.

The hints come from a small function, BytesAdvice, which looks at three kinds of argument. A str gets the advice to read the report in binary mode without decoding it. I do not suggest encoding the str again, because a decode that replaced invalid bytes has already lost data, and the result might no longer match the report. An object that supports the buffer protocol gets the bytes(text) hint. An object with __fspath__, such as a pathlib.Path, is told to pass the report itself and not the path of its file. Any other type gets no hint, because its type alone suggests nothing useful.

Take a report that was read in text mode and passed to read_report(). At present the error begins with the function name and the incompatible-arguments sentence and ends with the repr of the whole str. With the check in place it reads "read_report(): text must be bytes, not str; read the report in binary mode, without decoding it". Passing a bytearray to report_json() gives "report_json(): text must be bytes, not bytearray; convert it with bytes(text)", and passing 42 to it gives "report_json(): text must be bytes, not int". The length of the message no longer depends on the length of the report.

For bytes, the path through the functions is the same as before. py::isinstance<py::bytes> accepts subclasses of bytes, as the argument conversion does, and the conversion to std::string is the one used now. Bytes that are not a whole report still give None, because that decision is made after the copy, from the result of ReadFigures. None passed as the argument is still a TypeError, and it now names NoneType. The binding of analyze() calls ReadFigures and FiguresObject directly with a std::string, and neither signature changes.

One thing remains with pybind11: a call with a missing argument or a misspelled keyword never reaches the function body, so it still gets the generic message. That is acceptable, since the signature shown there does help with that kind of error.

Tests should pin down the TypeError for str, bytearray, a pathlib.Path and an int, for both functions, and check that the message names the right function and type. The most valuable check passes a long str containing a distinctive marker and asserts that the marker is absent from the message. Alongside that, b"" should still return None and a real report in bytes should still give its figures, so that the refusal of a type stays separate from the refusal of a text.

@@ -1,6 +1,8 @@
 // read_report(text) and report_json(text): a report's figures as the
 // library formats them, read back by the reader built from the table of
-// fields, and the JSON report the host writes for the same text.
+// fields, and the JSON report the host writes for the same text. Both take
+// the text as bytes and refuse any other type with a TypeError of their own,
+// which names the type but leaves out the argument: it may be a whole report.
 #include <memory>
 #include <string>
 
@@ -41,18 +43,42 @@
     return words;
 }
 
+// What a caller who passed something other than bytes most likely has to do instead, as the end of
+// the error message; empty when the type suggests nothing.
+const char* BytesAdvice(const py::object& report) {
+    // Encoding the str again is no advice to give: decoding may already have replaced bytes.
+    if (py::isinstance<py::str>(report)) return "; read the report in binary mode, without decoding it";
+    if (PyObject_CheckBuffer(report.ptr())) return "; convert it with bytes(text)";
+    if (py::hasattr(report, "__fspath__")) return "; pass the report itself, not the path of its file";
+    return "";
+}
+
+// A copy of the bytes passed as text to the named Python function. The type is checked here and not
+// by a py::bytes parameter, because pybind11's own TypeError repeats the argument, which would put
+// the whole report into the message.
+std::string ReportBytes(const py::object& report, const char* function) {
+    if (!py::isinstance<py::bytes>(report)) {
+        std::string message = function;
+        message += "(): text must be bytes, not ";
+        message += Py_TYPE(report.ptr())->tp_name;
+        message += BytesAdvice(report);
+        throw py::type_error(message);
+    }
+    return py::reinterpret_borrow<py::bytes>(report);
+}
+
 // The copy in text lives until the tuple is built, so figures and path can be used throughout,
 // whatever they refer to in it.
-py::object ReadReport(const py::bytes& report) {
-    const std::string text = report;
+py::object ReadReport(const py::object& report) {
+    const std::string text = ReportBytes(report, "read_report");
     ReportPath path{};
     const std::unique_ptr<ReportFigures> figures = ReadFigures(text, path);
     if (!figures) return py::none();
     return FiguresObject(*figures, path);
 }
 
-py::object ReportJson(const py::bytes& report) {
-    const std::string text = report;
+py::object ReportJson(const py::object& report) {
+    const std::string text = ReportBytes(report, "report_json");
     ReportPath path{};
     const std::unique_ptr<ReportFigures> figures = ReadFigures(text, path);
     if (!figures) return py::none();
@@ -84,10 +110,13 @@
                "The figures of a whole text report, as the library prints them: path the bytes of its File "
                "line, values the text of each figure in the order of FIELD_KEYS (None where the report leaves "
                "it out), characters a list of (byte, percent text, count) and words of (word bytes, count), "
-               "each None when its listing is left out. None when text is not a whole report.");
+               "each None when its listing is left out. None when text is not a whole report.\n\n"
+               "text must be bytes, as read from the report in binary mode; any other type raises TypeError.");
     module.def("report_json", &ReportJson, py::arg("text"),
                "report_json(text) -> bytes or None\n\n"
-               "The JSON report that textfilecheck --format=json writes for the text report, with its newline.");
+               "The JSON report that textfilecheck --format=json writes for the text report, with its newline. "
+               "None when text is not a whole report.\n\n"
+               "text must be bytes, as read from the report in binary mode; any other type raises TypeError.");
     // Built from REPORT_FIELDS with the same index and length as the values tuple of
     // FiguresObject, so FIELD_KEYS[i] names values[i].
     py::tuple keys(FIELD_COUNT);
